The guild tabard page has two layouts, the notice for a player without a guild and the designer, but what belongs to each is scattered. Every switch tears down the old layout with its own hand-written steps. The notice's subscription is made in one function and dropped in another, and the Cancel click is handled twice behind a mode check. A change to one layout is easy to leave half done. Please rework the page so that each layout's construction, messages and child notifications are defined together, with one way to switch. What the player sees and can do must stay the same.

The page shows one of two layouts, and m_mode records which one. That one value is read or written in several unrelated functions: both builders set it, OnPageMessage compares it before each switch, OnChildNotify branches on it, and Update and AwaitsAnswer test it. No single place says what a layout consists of, so a reader has to assemble that from all of these functions.

Switching is the weakest part. When UI_MSG_GUILD_PLAYER_GUILD arrives in MODE_NO_GUILD, the handler destroys the children, unsubscribes that one message and calls BuildDesigner. When UI_MSG_GUILD_CHANGED arrives in MODE_DESIGNER and the player has no guild, it destroys the children, walks DESIGNER_MESSAGES to unsubscribe and calls BuildNoGuild. These are the same three steps written out twice, and each copy has to know what the layout it leaves had subscribed to.

The comment on DESIGNER_MESSAGES gives the right principle: subscribe and drop from one list, so that the two sides cannot drift apart. The notice does not follow it. BuildNoGuild subscribes to UI_MSG_GUILD_PLAYER_GUILD directly, and the matching FrameUnsubscribe stands in OnPageMessage. A second message added to the notice would stay subscribed after the switch unless somebody also remembered the other function.

OnChildNotify has the same split. Its first branch serves every mode but the designer and knows only the Cancel click. After it comes a switch for the designer, which handles Cancel again with the same FrameNotify call and repeats the CTLBTN_NOTIFY_CLICK test in each button's case. The pickers differ only in reacting to VN_GUILD_TABARD_PICKER_NOTIFY_CHANGED instead. The whole function is really a table written as control flow.

So I make a layout a record. Layout holds the member function that builds it, the global messages it needs and the notifications it reacts to. A Reaction is a child code, a notification id and the member function to call. The page keeps a pointer to the layout on show, m_layout, which replaces m_mode, and the Mode enum goes because the address of the record already identifies the layout.

ShowLayout becomes the one way to switch. If a layout is on show, it destroys the children and unsubscribes that layout's messages. Then it stores the new layout, builds it and subscribes to the new layout's messages. OnCreate uses it too: m_layout is still null there, so the teardown is skipped, and the conditional only picks which record to pass. The two message handlers shrink to their condition and one call.

I considered describing every child in the table as well, with its style, procedure, name and create parameter. I decide against it. The children need quite different work after creation: a text style, a pushed art class, a gold amount, an agent for the doll. A table would need a callback for four of the designer's ten and would be harder to read than the present builders. Two classes, one per layout, would also work, but the price, the pending request and the answer handling have to outlive a switch, so they would need a shared owner anyway.

The order inside ShowLayout needs care. m_layout has to be set before the build, since BuildDesigner ends in Update or Randomize, and Update returns early unless the designer is the layout on show. If it were set afterwards, a new designer would not weigh its Accept button at the end of its build. During the teardown, on the other hand, m_layout still names the old layout, just as m_mode does today while the children are destroyed, so late notifications meet the same rules as before.

Subscriptions move slightly. Today the designer subscribes after loading its form but before it puts the first design on the doll, and the notice subscribes just before loading its form. Now both subscribe once the build is finished. The toolkit runs on one thread and delivers these messages by broadcast, so a gold or rank change should not slip in between, and the designer reads gold, rank and guild in Update during the build anyway.

In OnChildNotify I search the current layout's reactions for the pair of child code and notification id and call the member function found. Children exist only after ShowLayout has set m_layout, so the pointer is valid there. Cancel asks the parent to close the page, which may destroy the page's own object, so the call has to be the last thing the function does. The present code returns straight after that FrameNotify for the same reason, probably.

Take a click on Cancel, child code 8, while the notice is up. Today the first branch matches it and sends VN_PAGE_NOTIFY_CLOSE. With the tables, the notice's single row matches and CancelClicked sends the same notification. A click carrying child code 5, the zoom button, is dropped in the notice today because the branch tests only Cancel, and it is dropped afterwards because the notice has no row for it. In the designer the same click finds ZoomClicked. With m_zoomed true it sends view 6 and clears the flag, and the next click sends view 1, exactly as now.

Now take UI_MSG_GUILD_CHANGED. With the designer open and GuildCliGetPlayerGuild answering 0, today's handler unsubscribes the three designer messages and BuildNoGuild adds one. ShowLayout ends with the same single subscription. If the function answers 7 instead, neither version switches and the design stays. A purchase still pending when the notice appears keeps waiting as before, because AwaitsAnswer makes the same comparison, now against the designer's record.

Some details follow from the tables. The reactions share one signature that takes the child code, because PickerChanged needs it to ask only the picker that changed for its part of the record. Accept becomes AcceptClicked for that reason and keeps its pending and enabled checks. Randomize is also called while building without a current tabard, so it stays without a parameter and RandomClicked forwards to it. std::span carries the lists, and the text header already relies on std::source_location, so C++20 is available. std::find_if comes from the algorithm header, which is included already.

Existing tests of the page should pass unchanged, since child codes, creation order and the messages sent to the children stay as they are. What deserves pinning is the round trip: start without a guild, join one, lose it and join again, then check that each layout has its own children and that Cancel closes the page from both. A test should also check that a gold change still turns Accept on or off after the second designer is built, because that shows the subscriptions were renewed along with the layout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "base/rtl/log.h"
 #include "client/agentview/avapi.h"
@@ -39,11 +40,10 @@
 const uint32_t VIEW_NORMAL = 1, VIEW_ZOOMED = 6;
 const int32_t DOLL_DEPTH = -1;
 const uint32_t PICKERS[] = {VN_GUILD_TABARD_CHILD_COLOR, VN_GUILD_TABARD_CHILD_PATTERN, VN_GUILD_TABARD_CHILD_EMBLEM};
-// Subscribed when the designer is built and dropped when it goes, from this one list, so the two
-// sides cannot drift apart.
+// The global messages of each layout: subscribed when it is built and dropped when it goes, from
+// this one list, so the two sides cannot drift apart.
+const uint32_t NO_GUILD_MESSAGES[] = {UI_MSG_GUILD_PLAYER_GUILD};
 const uint32_t DESIGNER_MESSAGES[] = {UI_MSG_ITEM_GOLD_CHANGED, UI_MSG_GUILD_RANK_CHANGED, UI_MSG_GUILD_CHANGED};
-
-enum Mode { MODE_NONE, MODE_NO_GUILD, MODE_DESIGNER };
 
 class VnGuildTabard : public VnPage {
 public:
@@ -54,10 +54,7 @@
         // The head word of the offer is the price. It is kept because the gold display, the Accept
         // check and the request all use it, also after a later rebuild.
         m_price = BeginPage(data)->word;
-        if (GuildCliGetPlayerGuild())
-            BuildDesigner();
-        else
-            BuildNoGuild();
+        ShowLayout(GuildCliGetPlayerGuild() ? DESIGNER_LAYOUT : NO_GUILD_LAYOUT);
     }
 
     bool OnPageMessage(const FrameMsgHdr* hdr, void*, void*) override {
@@ -65,22 +62,13 @@
         case UI_MSG_GUILD_PLAYER_GUILD:
             // The page outlives the change of layout, so a player who joins a guild while it is
             // open gets the designer in place.
-            if (m_mode == MODE_NO_GUILD) {
-                // The old children must go first: both layouts create a help text and a Cancel
-                // button under the same child codes.
-                FrameDestroyChildren(ThisFrame());
-                FrameUnsubscribe(ThisFrame(), UI_MSG_GUILD_PLAYER_GUILD);
-                BuildDesigner();
-            }
+            if (m_layout == &NO_GUILD_LAYOUT)
+                ShowLayout(DESIGNER_LAYOUT);
             return true;
         case UI_MSG_GUILD_CHANGED:
             // The guild data was cleared; while the player still has a guild the design stays.
-            if (m_mode == MODE_DESIGNER && !GuildCliGetPlayerGuild()) {
-                FrameDestroyChildren(ThisFrame());
-                for (uint32_t msgId : DESIGNER_MESSAGES)
-                    FrameUnsubscribe(ThisFrame(), msgId);
-                BuildNoGuild();
-            }
+            if (m_layout == &DESIGNER_LAYOUT && !GuildCliGetPlayerGuild())
+                ShowLayout(NO_GUILD_LAYOUT);
             return true;
         case UI_MSG_GUILD_RANK_CHANGED:
         case UI_MSG_ITEM_GOLD_CHANGED: Update(); return true;
@@ -90,65 +78,85 @@
 
     void OnChildNotify(void* data) override {
         const auto& note = *static_cast<const FrameNotifyRecord*>(data);
-        // Without the designer there are no pickers and no design, so Cancel is the one child that
-        // is listened to.
-        if (m_mode != MODE_DESIGNER) {
-            if (note.childCode == VN_GUILD_TABARD_CHILD_CANCEL && note.notifyId == CTLBTN_NOTIFY_CLICK)
-                FrameNotify(ThisFrame(), VN_PAGE_NOTIFY_CLOSE, 0, nullptr);
-            return;
+        // Children exist only once ShowLayout has set m_layout. What its table does not name is
+        // ignored.
+        const auto reactions = m_layout->reactions;
+        const auto found = std::find_if(reactions.begin(), reactions.end(), [&note](const Reaction& reaction) {
+            return reaction.childCode == note.childCode && reaction.notifyId == note.notifyId;
+        });
+        // A reaction may close the page, so nothing is done after it.
+        if (found != reactions.end())
+            (this->*found->react)(note.childCode);
+    }
+
+private:
+    // What the page does when its child `childCode` tells it `notifyId`.
+    struct Reaction {
+        uint32_t childCode;
+        uint32_t notifyId;
+        void (VnGuildTabard::*react)(uint32_t childCode);
+    };
+
+    // All that belongs to one layout: how its children are made, the global messages it needs and
+    // the notifications of its children it listens to.
+    struct Layout {
+        void (VnGuildTabard::*build)();
+        std::span<const uint32_t> messages;
+        std::span<const Reaction> reactions;
+    };
+
+    static const Reaction NO_GUILD_REACTIONS[];
+    static const Reaction DESIGNER_REACTIONS[];
+    static const Layout NO_GUILD_LAYOUT;
+    static const Layout DESIGNER_LAYOUT;
+
+    // Builds `layout` in place of the one shown, if any.
+    void ShowLayout(const Layout& layout) {
+        const uint32_t frame = ThisFrame();
+        if (m_layout) {
+            // The old children must go first: both layouts create a help text and a Cancel button
+            // under the same child codes.
+            FrameDestroyChildren(frame);
+            for (uint32_t msgId : m_layout->messages)
+                FrameUnsubscribe(frame, msgId);
         }
-        switch (note.childCode) {
-        case VN_GUILD_TABARD_CHILD_COLOR:
-        case VN_GUILD_TABARD_CHILD_PATTERN:
-        case VN_GUILD_TABARD_CHILD_EMBLEM:
-            if (note.notifyId == VN_GUILD_TABARD_PICKER_NOTIFY_CHANGED) {
-                // The picker fills in only its own part of m_tabard, so the choices made in the
-                // other two stay.
-                FrameSendMessage(Child(note.childCode), VN_GUILD_TABARD_PICKER_MSG_WRITE, nullptr, &m_tabard);
-                ShowOnDoll();
-                Update();
-            }
-            break;
-        case VN_GUILD_TABARD_CHILD_ZOOM:
-            if (note.notifyId == CTLBTN_NOTIFY_CLICK) {
-                // m_zoomed tells what the next click shows, not what is shown now. It starts true
-                // with the normal view on the doll: the first click sends view 6 and clears the
-                // flag, the second sends view 1 and sets it again.
-                DollView view = {m_zoomed ? VIEW_ZOOMED : VIEW_NORMAL, 0};
-                m_zoomed = !m_zoomed;
-                FrameSendMessage(Child(VN_GUILD_TABARD_CHILD_DOLL), AGENT_DOLL_MSG_SET_VIEW, &view, nullptr);
-            }
-            break;
-        case VN_GUILD_TABARD_CHILD_ACCEPT:
-            if (note.notifyId == CTLBTN_NOTIFY_CLICK)
-                Accept();
-            break;
-        case VN_GUILD_TABARD_CHILD_RANDOM:
-            if (note.notifyId == CTLBTN_NOTIFY_CLICK)
-                Randomize();
-            break;
-        case VN_GUILD_TABARD_CHILD_CANCEL:
-            if (note.notifyId == CTLBTN_NOTIFY_CLICK)
-                FrameNotify(ThisFrame(), VN_PAGE_NOTIFY_CLOSE, 0, nullptr);
-            break;
-        default: break;
-        }
-    }
-
-private:
+        // Set before the build, because Update, which ends the designer's, asks for it.
+        m_layout = &layout;
+        (this->*layout.build)();
+        for (uint32_t msgId : layout.messages)
+            FrameSubscribe(frame, msgId);
+    }
+
+    void PickerChanged(uint32_t picker) {
+        // The picker fills in only its own part of m_tabard, so the choices made in the other two
+        // stay.
+        FrameSendMessage(Child(picker), VN_GUILD_TABARD_PICKER_MSG_WRITE, nullptr, &m_tabard);
+        ShowOnDoll();
+        Update();
+    }
+
+    void ZoomClicked(uint32_t) {
+        // m_zoomed tells what the next click shows, not what is shown now. It starts true with the
+        // normal view on the doll: the first click sends view 6 and clears the flag, the second
+        // sends view 1 and sets it again.
+        DollView view = {m_zoomed ? VIEW_ZOOMED : VIEW_NORMAL, 0};
+        m_zoomed = !m_zoomed;
+        FrameSendMessage(Child(VN_GUILD_TABARD_CHILD_DOLL), AGENT_DOLL_MSG_SET_VIEW, &view, nullptr);
+    }
+
+    void RandomClicked(uint32_t) { Randomize(); }
+    void CancelClicked(uint32_t) { FrameNotify(ThisFrame(), VN_PAGE_NOTIFY_CLOSE, 0, nullptr); }
+
     void BuildNoGuild() {
-        m_mode = MODE_NO_GUILD;
         const uint32_t frame = ThisFrame();
         CtlTextSetCodedText(FrameCreate(frame, HELP_STYLE, VN_GUILD_TABARD_CHILD_HELP, CtlTextProc, nullptr, L"TxtHelp"),
                             TextEncode(TEXT_NO_GUILD));
         FrameCreate(frame, MEMBERLESS_CANCEL_STYLE, VN_GUILD_TABARD_CHILD_CANCEL, UiCtlBtnProc,
                     const_cast<wchar_t*>(TextEncode(TEXT_CANCEL)), L"BtnCancel");
-        FrameSubscribe(frame, UI_MSG_GUILD_PLAYER_GUILD);
         FrameLoadForm(frame, UI_FORM_VN_GUILD_TABARD_EMPTY);
     }
 
     void BuildDesigner() {
-        m_mode = MODE_DESIGNER;
         // Set again on each build, because the new doll starts in the normal view whatever the
         // previous one showed.
         m_zoomed = true;
@@ -185,8 +193,6 @@
             FrameCreate(frame, BUTTON_STYLE, button.code, UiCtlBtnProc, const_cast<wchar_t*>(TextEncode(button.caption)),
                         button.name);
         FrameLoadForm(frame, UI_FORM_VN_GUILD_TABARD_FULL);
-        for (uint32_t msgId : DESIGNER_MESSAGES)
-            FrameSubscribe(frame, msgId);
         // Starting from the worn tabard leaves Accept off until something is changed, since Update
         // finds the two equal.
         if (current) {
@@ -218,7 +224,7 @@
 
     // Accept is on for an officer whose guild can pay for a design it does not wear already.
     void Update() {
-        if (m_mode != MODE_DESIGNER)
+        if (m_layout != &DESIGNER_LAYOUT)
             return;
         const GuildCliEmblem* current = VnGuildTabardCurrent();
         // All words count, the kept one included. A guild without a usable tabard has nothing to
@@ -230,7 +236,7 @@
                     differs);
     }
 
-    void Accept() {
+    void AcceptClicked(uint32_t) {
         // A click can be notified while the button is off or an answer is outstanding; dropping it
         // here keeps it to one request per purchase.
         if (IsRequestPending() || !FrameIsEnabled(Child(VN_GUILD_TABARD_CHILD_ACCEPT)))
@@ -241,7 +247,7 @@
 
     // An answer to a purchase made before the guild data was cleared waits for the designer: the
     // page without a guild has no Accept button to turn on.
-    bool AwaitsAnswer() const override { return IsRequestPending() && m_mode == MODE_DESIGNER; }
+    bool AwaitsAnswer() const override { return IsRequestPending() && m_layout == &DESIGNER_LAYOUT; }
     // The design is untouched by a refusal, so the officer can try again if gold, rank and guild
     // still allow it.
     void OnRequestFailed(uint32_t) override { Update(); }
@@ -249,10 +255,29 @@
     void OnRequestDone() override { FrameNotify(ThisFrame(), VN_PAGE_NOTIFY_CLOSE, 0, nullptr); }
 
     uint32_t m_price = 0;
-    Mode m_mode = MODE_NONE;
+    const Layout* m_layout = nullptr;  // the layout shown; null until OnCreate
     bool m_zoomed = true;
     GuildCliEmblem m_tabard = {};
 };
+
+// Without the designer there are no pickers and no design, so Cancel is the one child that is
+// listened to.
+const VnGuildTabard::Reaction VnGuildTabard::NO_GUILD_REACTIONS[] = {
+    {VN_GUILD_TABARD_CHILD_CANCEL, CTLBTN_NOTIFY_CLICK, &VnGuildTabard::CancelClicked},
+};
+const VnGuildTabard::Reaction VnGuildTabard::DESIGNER_REACTIONS[] = {
+    {VN_GUILD_TABARD_CHILD_COLOR, VN_GUILD_TABARD_PICKER_NOTIFY_CHANGED, &VnGuildTabard::PickerChanged},
+    {VN_GUILD_TABARD_CHILD_PATTERN, VN_GUILD_TABARD_PICKER_NOTIFY_CHANGED, &VnGuildTabard::PickerChanged},
+    {VN_GUILD_TABARD_CHILD_EMBLEM, VN_GUILD_TABARD_PICKER_NOTIFY_CHANGED, &VnGuildTabard::PickerChanged},
+    {VN_GUILD_TABARD_CHILD_ZOOM, CTLBTN_NOTIFY_CLICK, &VnGuildTabard::ZoomClicked},
+    {VN_GUILD_TABARD_CHILD_ACCEPT, CTLBTN_NOTIFY_CLICK, &VnGuildTabard::AcceptClicked},
+    {VN_GUILD_TABARD_CHILD_RANDOM, CTLBTN_NOTIFY_CLICK, &VnGuildTabard::RandomClicked},
+    {VN_GUILD_TABARD_CHILD_CANCEL, CTLBTN_NOTIFY_CLICK, &VnGuildTabard::CancelClicked},
+};
+const VnGuildTabard::Layout VnGuildTabard::NO_GUILD_LAYOUT = {&VnGuildTabard::BuildNoGuild, NO_GUILD_MESSAGES,
+                                                              NO_GUILD_REACTIONS};
+const VnGuildTabard::Layout VnGuildTabard::DESIGNER_LAYOUT = {&VnGuildTabard::BuildDesigner, DESIGNER_MESSAGES,
+                                                              DESIGNER_REACTIONS};
 
 }  // namespace vnguildtabard
 
